SocketWriter::sent() is documented as the bytes written so far, but it does not move while a write is running. During a large request it keeps the value from before the write, even when much of the request has already gone to the socket, and then jumps once the whole write has ended. Code that looks at the count in the meantime cannot tell a stalled write from one that is progressing. The count should follow the write as the socket accepts bytes. After a write ends, successfully or with an error, the total should be what it is today.

SocketWriter::write_all hands the list of pieces to asio::async_write and awaits it. async_write is a composed operation: it calls the socket's own write as often as needed, and the coroutine resumes only when the whole operation has completed. The single statement that touches the counter, sent_ += n, comes after that await. So sent_ is right before a write and right after it, but it is stale for the whole time in between.

For a small request the gap is too short to matter. For a large body, or for a peer that reads slowly, the write can stay suspended for a long time while other coroutines run on the same executor. Anything that calls sent() in that window sees the old total. I have not checked which callers read it mid-write, but the header describes the value as the bytes written so far, and that description is false for exactly the writes where somebody would want to watch it.

A concrete case: sent_ is 0 and the pieces add up to 1,000,000 bytes. Suppose the first step puts 60,000 bytes into the socket, the second another 60,000, and then the peer stops reading. Today sent() returns 0 after the first step, 0 after the second, and 0 for as long as the peer stalls. Only when all the bytes are out does it become 1,000,000. With the change it returns 60,000 after the first step and 120,000 after the second, it stays at 120,000 during the stall, and it ends at 1,000,000.

One way to get there is to replace async_write with a loop over async_write_some that adds each step's count to sent_. That would mean tracking by hand how far into the list of pieces the write has come, including a position inside a partly written piece, and handling empty pieces so that a step that writes nothing does not spin. async_write already does this correctly, and the comment above the call relies on it. I do not want to rebuild that bookkeeping merely to observe progress.

async_write accepts a completion condition, which is a better fit. It calls this function object before the first step and again after a step that leaves bytes to write, passing the error code and the total transferred by this operation. The return value is the most bytes the next step may write, with zero meaning stop. A small class, CountSent, can update the counter there and then return whatever asio::transfer_all() returns for the same arguments. Since transfer_all is also the condition async_write uses when none is given, the write still runs until everything is out or an error occurs.

The number passed to the condition is a running total for the operation, not the size of the last step. Adding it to sent_ each time would count early bytes repeatedly: in the example, the third call would receive 120,000 and produce 180,000. CountSent therefore remembers the counter's value at the start and assigns that value plus the running total. Assignment also makes the first call, with a total of zero, harmless, and it makes repeating an update with the same total safe.

The condition alone is not enough, because async_write does not consult it again once the last byte has been written. The final total arrives only as n when the await returns. So write_all still has to settle the counter after the await, and it has to do so before looking at ec, for the reason the present comment gives: a failed write may already have sent some bytes. If sent_ starts at 500 and a write fails after 200,000 bytes, the counter ends at 200,500 under both the present and the new lines, and the new lines can also show intermediate values on the way.

asio copies or moves the condition into its operation, so the object that async_write calls is not the one in the coroutine's frame. That is why CountSent holds a reference to the counter and keeps no progress of its own: both copies write to the same sent_ from the same starting value. The reference stays valid as long as the SocketWriter outlives its pending write, which the coroutine already requires because it uses socket_ and sent_. Assigning from a fixed start does assume that two writes do not overlap on one writer. async_write already demands that of a stream, since overlapping writes could interleave their bytes.

Nothing else about a write should look different from outside. The function still issues one async_write over the same pieces, still builds the error from io_error_from(ec), and still returns an empty Result on success. The signature of write_all stays as it is, so no header has to follow. The includes gain the headers for the completion condition and for the error code type that the new class names.

A test should use a connected socket pair whose peer does not read at first, with a body well beyond what the socket buffers can hold. After the executor has run until the write stalls, sent() must be greater than zero and less than the full length, which fails under the present code. Once the peer drains the stream, sent() must equal the sum of the piece sizes. A second write on the same writer should then add exactly its own length, which pins down that the running total is never counted twice. Closing the peer during a stalled write would cover the error path, where the count must not fall below the value seen during the stall.

@@ -3,13 +3,18 @@
  * write_request, which advances the caller's GUID counter, adds up the body pieces, encodes the
  * header and passes header and body to a ByteWriter as one list. The counter then holds the GUID
  * that read_response_header must be given as the expected one.
+ *
+ * SocketWriter is the ByteWriter over a socket. Its count of sent bytes follows a write while it
+ * runs, so that a long request can be watched from other coroutines of the same executor.
  */
 #include "kvex/proto/framing.hpp"
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "kvex/proto/proto_error.hpp"
 #include "kvex/types/row_type.hpp"
@@ -17,6 +22,33 @@
 namespace kvex::proto {
 
 using asio::awaitable;
+
+namespace {
+
+// A completion condition for async_write that writes everything, as transfer_all does, and keeps a
+// byte counter up to date on the way. asio works on its own copy of the condition, so the progress
+// is held in the counter alone and every copy starts from the same value.
+class CountSent {
+ public:
+  explicit CountSent(std::uint64_t& sent) : sent_(sent), before_(sent) {}
+
+  // Called before the first step and after each step that leaves bytes to write. The result is the
+  // most that the next step may write; 0 ends the operation.
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t written) const {
+    update(written);
+    return asio::transfer_all()(ec, written);
+  }
+
+  // `written` is the total of this write and not of its last step, so it is set on top of the
+  // starting value: steps of 10 and 20 bytes after 100 give 110 and then 130.
+  void update(std::size_t written) const { sent_ = before_ + written; }
+
+ private:
+  std::uint64_t& sent_;
+  std::uint64_t before_;
+};
+
+}  // namespace
 
 std::array<std::uint8_t, 16> Guid::bytes() const {
   std::array<std::uint8_t, 16> b;
@@ -57,9 +89,12 @@
 
 awaitable<Result<void>> SocketWriter::write_all(std::span<const asio::const_buffer> pieces) {
   // async_write goes on past partly written pieces until everything is out.
-  auto [ec, n] = co_await asio::async_write(socket_, pieces, asio::as_tuple(asio::use_awaitable));
-  // Added before the error check, because a failed write may already have sent some of the bytes.
-  sent_ += n;
+  // `count` moves sent_ after each step that leaves something to write.
+  const CountSent count(sent_);
+  auto [ec, n] = co_await asio::async_write(socket_, pieces, count, asio::as_tuple(asio::use_awaitable));
+  // The condition is not asked again after the last step, so the final total is set here. This comes
+  // before the error check, because a failed write may already have sent some of the bytes.
+  count.update(n);
   if (ec) co_return std::unexpected(ErrorReport::from_io(io_error_from(ec)));
   co_return Result<void>{};
 }
